The diagnostics tests leave gaps around how a run ends. Where the child's work simply returns, its exit status is not checked, and the long-message case does not look at standard output either. For a fatal error, nothing pins that earlier warnings and messages alone bring no summary, or that the summary counts them correctly once there is an error too. A null file name given after an error is not covered. Please pin these outcomes, because a build script relies on the exit status and a user on the summary.

The tests run `CMessages` in a child process through `RunInChild`, which hands back a `harness::Result` with three parts: `status`, `out` and `err`. A case that compares only some of them lets the rest drift unnoticed. Three cases whose work returns normally compare streams but never `status`, and the long-message case compares only `err`.

The long-message case is the weakest of those. The only check at its end is that `r.err` equals the prefix, 510 characters of `x` and a newline. Suppose the child printed that line correctly and then died with signal 11 while `m` was being destroyed. `harness::Result` documents a killed child as 128 plus the signal number, so `status` would be 139. With the present check the test still passes; with `EXPECT_EQ(r.status, 0)` beside it, the test fails and shows 139.

The expected value 0 is not a guess. The header for `RunInChild` says that the status is 0 when the work returns, and in these three cases it does return. In the summary case this also records something a reader could doubt: two errors were reported and the summary was printed, yet neither ends the process with a failure by itself. A caller has to act on the returned 0 of `PrintFinalResume` or `IsSuccesful`. I want a short comment there, since a status of 0 next to "Compilation was not succesfull." looks odd at first sight.

The second gap is the fatal error's summary. The existing expectation after two errors is "errors: 2, warnings: 0, messages: 0", so only the error count is non-zero. If `FatalError` printed zeros for the other two counts, or swapped them with each other, that expectation would still hold. A case with one message, two warnings and one error before the fatal one gives "errors: 1, warnings: 2, messages: 1". Swapping warnings with either of the other counts would then be caught. Errors and messages are both 1, but the two-error case already tells those two apart, because it has 2 against 0.

The opposite side needs a case as well: a warning and a message, no error, and then a fatal error. The plain fatal case ends with an empty `out`, but there all the counts are zero. A condition that looked at any diagnostic instead of at errors would pass it. With a warning on line 1, a message on line 2 and a fatal error on line 2, `err` must hold three lines and `out` must stay empty. Under such a wrong condition `out` would carry the two summary lines, and the new check would fail.

The third gap is the null file name. `SetFileName(nullptr)` ends with a "Fatal error:" line and status 1, and that line has the same form as the one `FatalError` prints, so it probably goes through the same function. If so, the summary rule should hold there too: nothing on standard output when no error came before, and the summary when one did. I add the empty `out` check for both existing results, and a third child that reports an error before passing the null name. Its `out` should be the summary with "errors: 1, warnings: 0, messages: 0", which again leaves the fatal error uncounted.

I considered a helper that takes a result and all three expected values, so that no case could forget one. It would mean rewriting checks that are already right, and a failure inside it would point at the helper's line unless each call were wrapped in a trace. Plain `EXPECT_EQ` lines match the style around them and name the part that differs, so I keep to those and add them where they are missing.

I also leave some behaviour alone on purpose. I do not pin what `PrintFinalResume(true)` prints after errors, because the neighbouring checks do not settle it, and a test should not fix a result I would only be assuming. The same goes for whether `MessagesInit` clears the counts. Both would need a look at the implementation first.

The order of output needs no special care. `out` and `err` are captured separately, so each expectation concerns the order within one stream only. In the new fatal cases every diagnostic line belongs to `err` and the summary to `out`, so buffering of one against the other cannot make them flaky. Using `IncLine` between the warning and the message makes the line numbers differ, so the fatal line's 2 shows that it takes the current line and not the first.

No existing expectation changes, and nothing outside the tests is affected. The new cases use only calls that the tests make already: `SetFileName`, `IncLine`, `Warning`, `Message`, `Error` and `FatalError`. What I should confirm when running them is the null-name case after an error, since that is the one expectation that rests on an inference about how `SetFileName` reports its failure.

@@ -35,6 +35,8 @@
               "Compilation was not succesfull.\n"
               "  errors: 2, warnings: 1, messages: 1\n"
               "0 0\n");
+    // Errors and their summary do not end the run: the work returns, so the status is 0.
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Diagnostics, NoSummaryWithoutErrorsWhateverTheArgument) {
@@ -47,6 +49,7 @@
     EXPECT_EQ(r.out, "1 1 1\n");
     // Before any SetFileName the name shows as the C library prints a null text.
     EXPECT_EQ(r.err, "(null):1: Warning: only a warning\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Diagnostics, MessageCutAfter510Characters) {
@@ -58,6 +61,9 @@
     });
     // The 600-character text is cut to its first 510.
     EXPECT_EQ(r.err, "f:1: Message: " + std::string(510, 'x') + "\n");
+    // The cut is silent: nothing on stdout, and the run goes on to its normal end.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Diagnostics, FatalErrorAloneEndsTheRun) {
@@ -71,6 +77,24 @@
     });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "prog.s:1: Fatal error: stop at once\n");
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(Diagnostics, FatalErrorAfterWarningsAlonePrintsNoSummary) {
+    const harness::Result r = harness::RunInChild([] {
+        CMessages m;
+        m.SetFileName("prog.s");
+        m.Warning("odd");
+        m.IncLine();
+        m.Message("note");
+        // Only earlier errors bring the summary; a warning and a message do not.
+        m.FatalError("stop");
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "prog.s:1: Warning: odd\n"
+              "prog.s:2: Message: note\n"
+              "prog.s:2: Fatal error: stop\n");
     EXPECT_EQ(r.out, "");
 }
 
@@ -90,6 +114,26 @@
     EXPECT_EQ(r.out, "Compilation was not succesfull.\n  errors: 2, warnings: 0, messages: 0\n");
 }
 
+TEST(Diagnostics, FatalErrorSummaryCountsWarningsAndMessages) {
+    const harness::Result r = harness::RunInChild([] {
+        CMessages m;
+        m.SetFileName("prog.s");
+        m.Message("note");
+        m.Warning("odd");
+        m.Warning("odder");
+        m.Error("bad");
+        m.FatalError("stop");
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "prog.s:1: Message: note\n"
+              "prog.s:1: Warning: odd\n"
+              "prog.s:1: Warning: odder\n"
+              "prog.s:1: Error: bad\n"
+              "prog.s:1: Fatal error: stop\n");
+    EXPECT_EQ(r.out, "Compilation was not succesfull.\n  errors: 1, warnings: 2, messages: 1\n");
+}
+
 // The fatal error shows the name still kept, never one already freed.
 TEST(Diagnostics, NullFileNameIsFatal) {
     const harness::Result kept = harness::RunInChild([] {
@@ -106,6 +150,21 @@
     });
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "(null):1: Fatal error: Could not allocate memory for input file name\n");
+    // No error came before either of them, so neither prints a summary.
+    EXPECT_EQ(kept.out, "");
+    EXPECT_EQ(none.out, "");
+    const harness::Result failed = harness::RunInChild([] {
+        CMessages m;
+        m.SetFileName("first.s");
+        m.Error("one");
+        // After an error the summary prints here as after any fatal error.
+        m.SetFileName(nullptr);
+    });
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err,
+              "first.s:1: Error: one\n"
+              "first.s:1: Fatal error: Could not allocate memory for input file name\n");
+    EXPECT_EQ(failed.out, "Compilation was not succesfull.\n  errors: 1, warnings: 0, messages: 0\n");
 }
 
 TEST(Diagnostics, FileNameAndLineState) {
